The simulated user in the save dialog tests can save into just one folder, the one fixed when it is created. No test covers a user who goes to a different folder in one dialog and saves there, or who goes there and cancels, although people do this all the time. Let an individual answer say where the user goes first, and press the button once the dialog shows that folder, within a bounded wait. Add a case showing that paths, added extensions, texts and bytes end up there, that a same-named file elsewhere is untouched, and that cancelling saves nothing. Existing answers must keep working as written.

The helper that plays the user holds one folder, `folder_`, and the `Answer` it receives for each dialog holds one field, `name`. When a dialog appears and the front answer has a name, `tick` sends the chooser to `folder_` and types the name. When the answer has no name, it does neither and goes on to cancel. The folder is therefore a property of the whole `User`, not of the dialog being answered.

This means a test with several dialogs can only ever save side by side in one place. If the program returned a path built from an earlier dialog's folder, a test using this helper would probably still pass, because every save goes to the same folder. The cancelling user is narrower still: that dialog is always left in the folder where it opened.

The comment on `Answer` shows the same gap. It speaks of a name to save under "in `folder`", but the struct has no such member. The natural place for the missing information is the answer itself, so I add a `folder` there.

I considered a setter on `User` that changes `folder_` between dialogs. The answers are queued with `expect` before the loop runs, so a setter called while the test is being prepared would only leave the last folder in force for all of them. Creating one `User` per folder is no better, because each would poll for the same visible dialog. A field on the answer travels with the dialog it belongs to and needs no ordering rules.

Existing calls have to compile and mean the same. `Answer` is an aggregate, so a second member with a default initializer leaves `{"final"}` and `{std::nullopt}` valid, and both give an empty path. I let an empty path mean what happens today: a save goes to `folder_`, and a cancelled dialog stays where it opened. `goal_of` keeps that rule in one place.

Take a user created for `d` and the answer `{"n.md"}`. At present the chooser is sent to `d` and the name becomes `n.md`. With the new code `goal_of` returns `folder_`, which is `d`, so the same two calls are made with the same values. For `{"n.md", project}`, which the present struct cannot express, `goal_of` returns `project` and the chooser is sent there instead.

Now take a cancel. For `{std::nullopt}` the goal is empty, so the chooser is neither moved nor given a name, exactly as now. For `{std::nullopt, spaced}` the goal is `spaced`, so the chooser is moved there, no name is typed, and the response is still `GTK_RESPONSE_CANCEL`, because that depends on `name` alone.

Timing needs more care than the data. A chooser changes folder asynchronously, and the existing comments already mention one that is still looking up or loading its folder. Today the button is pressed on the tick after the answer was typed, 150 ms later, whether or not the folder has changed. With folders that differ from one dialog to the next, a press that comes too early could probably save into the folder the dialog had opened in. So before the first press I compare the chooser's current folder with the goal and wait while they differ.

That wait must have an end. I count its ticks in `moving_` and press anyway at the hundredth, the same bound that `unnamed_` uses for a dialog that has not named its folder. At 150 ms a tick that is about 15 seconds. Pressing after the limit is better than waiting on, because the test then fails with the path the dialog really gave, which says more than a general timeout. The counter returns to zero with each typed answer, so one slow dialog does not shorten the wait of the next.

The wait applies only before the first press. Once `pressing_` is set, the button is pressed again on every tick, as now, until the dialog is gone. An answer with an empty goal counts as arrived straight away, so plain cancels are not delayed.

A cancelled dialog returns no path, so its result alone cannot prove that the user moved at all. I therefore record in `Shown` the folder the dialog stood in at the first press, as `left_in`. This sits beside `folder`, which still records where the dialog opened. Without it, the cancel case would also pass if the move silently failed.

The chooser's folder is now read in three places, and GTK returns it as a string that has to be freed. I put that into `folder_of`, which returns an empty string when the chooser names no folder, and use it for the opening folder too. The check for an unnamed folder then tests for an empty string instead of a null pointer, and `Shown::folder` gets the same text as before.

The new test answers five dialogs. A path picked for `report.PDF` with the bare name `final` must be `final.PDF` inside `project`, so the added extension is checked away from the user's own folder. A text goes to `n.md` in `project` while another `n.md` lies in `d`, and that one must keep its content. Bytes go to `deep`, which lies below a folder with a blank in its name. The fourth answer names no folder and must land in `d` again, which shows that one answer's folder does not carry over to the next. The fifth moves to `spaced` and cancels.

After that the test lists all the folders involved. `project` must hold only `n.md`, because picking a path creates nothing, and `deep` must hold only `b.bin`, so a temporary file left in either would show. I make no claim about where a dialog opens after a save elsewhere, since that is a separate question which this case does not need to settle. The steps build their coroutines the way the other tests do, with the pending call in a local before it is awaited, and the body and headers in the coroutine's own frame.

@@ -1,8 +1,9 @@
 // Save dialogs answered as a user would, in this process: the folder they
 // open in, the suggested name, its filter and the extension added to a bare
-// name; texts and bytes saved where the user chose, with nothing left beside
-// them; and a page that hands 50 MB to `save_file_as` through the bridge and
-// follows a download's progress events.
+// name; texts and bytes saved where the user chose, also in a folder the user
+// went to in the dialog, with nothing left beside them; and a page that hands
+// 50 MB to `save_file_as` through the bridge and follows a download's
+// progress events.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -35,17 +36,21 @@
   std::string folder;  // the folder it opened in
   std::vector<std::string> filters;
   bool had_parent = false;
+  std::string left_in;  // the folder it stood in when its button was pressed
 };
 
-// The user's answer to one dialog: a name to save under in `folder`, or
-// none to cancel.
+// The user's answer to one dialog: a name to save under, or none to cancel;
+// and the folder the user goes to first. When that is empty, a save goes to
+// the folder of the `User` and a cancelled dialog stays where it opened.
 struct Answer {
   std::optional<std::string> name;
+  fs::path folder{};
 };
 
 // Answers the save dialogs that appear, one after another, from the main
-// loop: first looks at the dialog and types the answer, then (a moment
-// later, once the chooser has taken it) presses the button.
+// loop: first looks at the dialog, goes to the answer's folder and types its
+// name, then (a moment later, once the chooser shows that folder) presses
+// the button.
 class User {
  public:
   explicit User(fs::path folder) : folder_(std::move(folder)) {}
@@ -62,6 +67,26 @@
         found = GTK_WIDGET(w->data);
     g_list_free(windows);
     return found;
+  }
+
+  // The folder a chooser shows; empty while it names none.
+  static std::string folder_of(GtkFileChooser* chooser) {
+    char* folder = gtk_file_chooser_get_current_folder(chooser);
+    std::string out = folder ? folder : "";
+    g_free(folder);
+    return out;
+  }
+
+  // The folder an answer sends the dialog to; empty: it stays where it is.
+  fs::path goal_of(const Answer& answer) const {
+    if (!answer.folder.empty()) return answer.folder;
+    return answer.name ? folder_ : fs::path();
+  }
+
+  // Whether the chooser shows the folder the current answer sent it to.
+  bool arrived(GtkFileChooser* chooser) const {
+    const fs::path goal = goal_of(answers_.front());
+    return goal.empty() || goal == fs::path(folder_of(chooser));
   }
 
   void tick() {
@@ -78,17 +103,16 @@
     }
     if (dialog && !answers_.empty()) {
       auto* chooser = GTK_FILE_CHOOSER(dialog);
-      char* folder = typed_ ? nullptr : gtk_file_chooser_get_current_folder(chooser);
+      std::string folder = typed_ ? std::string() : folder_of(chooser);
       // A chooser names its folder once it has looked the folder up (the
       // first one of a process takes longest).
-      if (!typed_ && !folder && ++unnamed_ < 100) {
+      if (!typed_ && folder.empty() && ++unnamed_ < 100) {
         platform::post_to_main_after(std::chrono::milliseconds(150), [this] { tick(); });
         return;
       }
       if (!typed_) {
         Shown s;
-        s.folder = folder ? folder : "";
-        g_free(folder);
+        s.folder = std::move(folder);
         unnamed_ = 0;
         const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
         s.title = title ? title : "";
@@ -103,15 +127,19 @@
         g_slist_free(filters);
         s.had_parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
         shown_.push_back(std::move(s));
-        if (answers_.front().name) {
-          gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
-          gtk_file_chooser_set_current_name(chooser, answers_.front().name->c_str());
-        }
+        const Answer& answer = answers_.front();
+        const fs::path goal = goal_of(answer);
+        if (!goal.empty()) gtk_file_chooser_set_current_folder(chooser, goal.c_str());
+        if (answer.name) gtk_file_chooser_set_current_name(chooser, answer.name->c_str());
         typed_ = true;
-      } else {
-        // Pressed again until the dialog takes it (a chooser still loading
-        // the folder may ignore a press).
+        moving_ = 0;
+      } else if (pressing_ || arrived(chooser) || ++moving_ >= 100) {
+        // Pressed once the chooser shows the folder it was sent to (one that
+        // never gets there is pressed all the same, and the test sees the
+        // wrong folder), and again until the dialog takes it (a chooser
+        // still loading the folder may ignore a press).
         if (!pressing_) {
+          shown_.back().left_in = folder_of(chooser);
           pressing_ = true;
           pressed_ = dialog;
           g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&pressed_));
@@ -128,6 +156,7 @@
   std::vector<Shown> shown_;
   bool typed_ = false;
   int unnamed_ = 0;  // ticks the shown dialog has not named its folder yet
+  int moving_ = 0;   // ticks it has not reached the answer's folder yet
   bool pressing_ = false;
   GtkWidget* pressed_ = nullptr;
 };
@@ -253,6 +282,69 @@
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"n.md", "old.md", "报告.txt"}));
 }
 
+// A user may go to another folder in the dialog before saving: the path, its
+// added extension and the saved file are there, and a file of the same name
+// elsewhere stays as it was. The next dialog is answered on its own, and one
+// cancelled after such a move saves nothing.
+TEST(SaveDialog, SavesGoToTheFolderTheUserWentTo) {
+  test::TempDir dir;
+  const fs::path d = dir.path();
+  const fs::path project = d / "项目";
+  const fs::path spaced = d / "two words";
+  const fs::path deep = spaced / "deep";
+  fs::create_directories(project);
+  fs::create_directories(deep);
+  test::write_file(d / "n.md", "elsewhere");
+  const std::string bytes("\x00\xfe moved", 8);
+  std::vector<Result<std::optional<std::string>>> saved;
+  auto pick = [&saved](std::string name) -> Step {
+    return [&saved, name]() -> asio::awaitable<void> {
+      auto pending = download::pick_save_path(name);
+      saved.push_back(co_await std::move(pending));
+    };
+  };
+  const Step save_text = [&saved]() -> asio::awaitable<void> {
+    auto pending = download::save_text_as("笔记.md", "# 标题", "Markdown", {"md"});
+    saved.push_back(co_await std::move(pending));
+  };
+  const Step save_bytes = [&saved, &bytes]() -> asio::awaitable<void> {
+    const std::optional<platform::RawBody> body = platform::RawBody(bytes);
+    const platform::Headers headers = {{"x-filename", "a.bin"}};
+    auto pending = download::save_file_as(body, headers);
+    saved.push_back(co_await std::move(pending));
+  };
+  User user(d);
+  user.expect({"final", project});
+  user.expect({"n.md", project});
+  user.expect({"b.bin", deep});
+  user.expect({"plain"});
+  user.expect({std::nullopt, spaced});
+  run_steps(user, {pick("report.PDF"), save_text, save_bytes, pick("notes"), save_text});
+
+  ASSERT_EQ(saved.size(), 5u);
+  const fs::path expected[] = {project / "final.PDF", project / "n.md", deep / "b.bin", d / "plain"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(saved[i].ok() ? saved[i].value().value_or("(cancelled)") : error_of(saved[i]),
+              expected[i].string())
+        << i;
+  }
+  ASSERT_TRUE(saved[4].ok()) << error_of(saved[4]);
+  EXPECT_EQ(saved[4].value(), std::nullopt);
+  // Each dialog was in its own answer's folder when it was closed.
+  ASSERT_EQ(user.shown().size(), 5u);
+  const fs::path left_in[] = {project, project, deep, d, spaced};
+  for (std::size_t i = 0; i < std::size(left_in); ++i)
+    EXPECT_EQ(user.shown()[i].left_in, left_in[i].string()) << i;
+  EXPECT_EQ(read_file(project / "n.md"), "# 标题");
+  EXPECT_EQ(read_file(deep / "b.bin"), bytes);
+  EXPECT_EQ(read_file(d / "n.md"), "elsewhere");
+  // Only the saved files, in their folders.
+  EXPECT_EQ(names_in(d), (std::vector<std::string>{"n.md", "two words", "项目"}));
+  EXPECT_EQ(names_in(project), std::vector<std::string>{"n.md"});
+  EXPECT_EQ(names_in(spaced), std::vector<std::string>{"deep"});
+  EXPECT_EQ(names_in(deep), std::vector<std::string>{"b.bin"});
+}
+
 // Save dialogs open in the desktop's Downloads folder; where the desktop has
 // no user folders set up (or names a folder that is not there), in
 // ~/Downloads when it exists, else in the home folder: never in the folder
